When carrying out a device command raises an exception, the device thread runs that command again at the next poll, kPollMs later, and keeps up that pace for as long as the fault lasts. A fault that does not clear by itself therefore means a stream of repeated attempts against the same device. Commands that keep raising should be retried at growing intervals, up to a limit of a few seconds. The first retry should come as soon as it does today, normal polling should keep its pace, and termination should still end the wait at once.

The loop in Execute takes a command, runs it through fCommands.Run, clears the executing flag and then waits on fChanged for kPollMs. That wait is the same whether the poll was empty, the command succeeded or Run raised. A command that raises was not reported, so it stays in the control buffer and is taken again at a later poll until it expires there. With kPollMs at 100, a lasting fault means a new attempt about 100 ms after the previous one ended.

An attempt is not cheap. Run carries the command out from the start, so a retry probably sends its HTTP requests to the device again. The likely case is a snapshot whose picture cannot be written to disk: the device would deliver the same picture over and over while the disk stays full. The control buffer keeps an entry for 1800 seconds, which allows up to about 18000 attempts if each one takes almost no time. LogFailure already limits its output to one line a minute, but that limits only the log and not the work.

The remedy belongs in the loop, because that is where the exception is caught and where the pause is chosen. I count the failures in a row in a local variable of Execute and derive the pause from that count. Only the loop's thread uses the counter, so it needs neither a lock nor a class member. A fixed longer pause after any failure would be simpler, but it would also slow recovery from a fault that is gone a moment later. Doubling from kPollMs keeps the first retry where it is and slows down only when the fault proves lasting. I cap the pause at 5000 ms, so that a repaired fault is noticed within a few seconds.

Dropping the command after a number of failures is the other obvious choice, and I reject it. The existing comment says that such a command is taken again until it expires, and whoever sent the command probably relies on getting an outcome whenever one is still possible. The growing pause leaves that rule alone and changes only how often the attempts are made.

The counter goes back to zero when Run returns normally and also when Take yields nothing. The second case matters when the failing command has expired: a command that arrives later then starts with a short retry again. Take also yields nothing when reading the buffer itself fails, so that case keeps its pause of kPollMs. An EAbort does not count as a failure, since it stands for cancellation and not for a fault. The counter is not tied to one command. If another command fails directly after the first, the same cause is likely, and continuing with the longer pause is reasonable.

Take ten failures in a row and ignore the time that the attempts themselves need. Under the present lines the ten pauses are 100 ms each, 1000 ms in total. With the growing pause they are 100, 200, 400, 800, 1600 and 3200 ms, followed by four of 5000 ms, 26300 ms in total. For a command that raises once and then succeeds, both behave alike: 100 ms before the retry and 100 ms after it.

The longer wait must not hold up a stop. It uses the same wait_for with the same condition on fTerminated, so Terminate still ends it at once, whatever its length. The executing flag is cleared before the wait begins, so a caller of WaitForAllCommandsToBeExecuted does not have to sit through the pause either. The cost is that a command arriving during a long pause can wait up to 5 seconds before it is taken. I accept that, because the buffer hands out a device's first entry, so a newcomer usually stands behind the failing one anyway.

Some comments need to follow: the file's introduction, the one above Execute, and the one in LogFailure that says failures are retried every poll. A test should let a command raise several times and check that the attempts grow further apart, that the command is completed once the cause is gone, and that destroying the thread during a long pause returns promptly. Such a test should compare intervals loosely, since the attempts take time of their own.

@@ -2,12 +2,13 @@
  * Runs the control commands of one device on a thread of its own. The loop takes one command per
  * poll from the shared control buffer, carries it out as HTTP requests and reports the outcome to
  * that buffer, which then drops the command. Taking a command does not remove it, so one whose
- * execution raises is still there for a later poll. Arming also queues a signal, and a snapshot
- * leaves a picture file with a multimedia record. The flags under fLock let another thread drain
- * the loop or end it.
+ * execution raises is still there for a later poll; the pause before that poll grows while commands
+ * keep raising. Arming also queues a signal, and a snapshot leaves a picture file with a multimedia
+ * record. The flags under fLock let another thread drain the loop or end it.
  */
 #include "device_control/DIVIdodorDevice_Thr.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -36,6 +37,16 @@
 // A POST command that succeeds calls Perform at least twice, once as a probe and once for the
 // answer that counts, and three times at most.
 constexpr int kAuthenticationProbes = 2;
+// The longest pause between two attempts at commands that keep raising.
+constexpr int kMaxRetryPauseMs = 5000;
+
+// The pause before the next poll when the last lFailures commands in a row have raised: lPollMs
+// after none or one, then twice as long for each further failure, up to kMaxRetryPauseMs.
+int RetryPauseMs(int lFailures, int lPollMs) {
+  int lPauseMs = lPollMs;
+  for (int i = 1; i < lFailures && lPauseMs < kMaxRetryPauseMs; ++i) lPauseMs *= 2;
+  return std::min(lPauseMs, kMaxRetryPauseMs);
+}
 
 int RandomBelow255() {
   // Each thread has a generator of its own, so device threads draw numbers without a lock.
@@ -373,25 +384,34 @@
 }
 
 // After each command the loop waits as it does after an empty poll, so at most one command runs
-// per kPollMs. Only Terminate cuts that wait short; the other notifications on fChanged do not
-// satisfy its condition.
+// per kPollMs. While commands keep raising, the wait grows as RetryPauseMs says, because every
+// attempt carries the command out from the start. Only Terminate cuts the wait short; the other
+// notifications on fChanged do not satisfy its condition.
 void TDIVIdodorDeviceThread::Execute() {
+  int lFailures = 0;  // commands in a row that raised
   while (!fTerminated) {
     if (const std::optional<TDeviceControl> lControl = Take()) {
       // A command that raises was not reported: it stays in the control
       // buffer and is taken again at a later poll, until it expires there.
       try {
         fCommands.Run(*lControl);
+        lFailures = 0;
       } catch (const EAbort&) {
+        // Cancelled, not failed: the count stays as it is.
       } catch (...) {
+        ++lFailures;
         LogFailure(std::current_exception());
       }
       // Cleared after success and failure alike; otherwise WaitForAllCommandsToBeExecuted would
       // wait until Terminate.
       SetCommandExecuted(false);
+    } else {
+      // The command that raised is gone, expired for instance: a later one starts afresh.
+      lFailures = 0;
     }
+    const std::chrono::milliseconds lPause(RetryPauseMs(lFailures, kPollMs));
     platform::UniqueLock g(fLock);
-    fChanged.wait_for(g, std::chrono::milliseconds(kPollMs), [this] { return fTerminated.load(); });
+    fChanged.wait_for(g, lPause, [this] { return fTerminated.load(); });
   }
 }
 
@@ -416,7 +436,7 @@
 // Take calls this with fLock held and Execute without it, so it must not acquire fLock. Only the
 // loop's thread comes here, so fLastFailureLog needs no lock.
 void TDIVIdodorDeviceThread::LogFailure(std::exception_ptr lError) {
-  // Retried every poll: one line a minute is enough to see it.
+  // Retried again and again while the fault lasts: one line a minute is enough to see it.
   const int64_t lNow = TickNow(cuSecs);
   if (fLastFailureLog && lNow - *fLastFailureLog < TDIVIdodorDeviceCommands::kErrorReportSeconds) return;
   fLastFailureLog = lNow;
